Two of the fingerprint tests ask the same question, whether each byte of a text counts towards its fingerprint, but each spells out its own loop. The loops have drifted apart: they use different part sizes, one does not check the whole text's size, and the other's failure trace omits the text. State that check once, for both tests, without losing any part size or expectation.

IsTheSha256OfATextWithoutTheFields and EveryOtherByteCounts both establish one property: when a text holds nothing to leave out, its fingerprint equals the SHA-256 of the whole text and covers text.size() bytes. Each has its own loop over part sizes, and the two copies no longer match. The first uses parts of 0, 1, 3 and 7, checks wholeSize as well, and traces only the bare part size. The second uses 0, 1 and 4, says nothing about wholeSize, and traces the printable text together with the part size. Nothing in either test explains these differences, so a reader has to compare the loops to learn that they mean the same thing.

I put the property into one helper, expectEveryByteCounts, which takes the text and runs the loop itself. It uses the union of the part sizes, 0, 1, 3, 4 and 7, because choosing either existing list would drop a case from one of the tests. For the same reason it keeps all three expectations, including the one on wholeSize. The trace is the more informative one, with the text passed through printable(), since the helper serves many texts and a failure is now reported at a line inside it.

An alternative is to move the first test's text into the cases array and drop its loop. I decide against that because the first test also compares fingerprints with known SHA-256 values, and its comment about whole texts and parts belongs with the property. The loop in LeavesOutTheFieldsMboxServersAdd probably looks similar, but from its name it expects the fingerprint to differ from the whole text's digest, so it is a different check and should stay separate.

Take the first test's text, "From: a\r\nSubject: b\r\n\r\nStatus: RO\r\n", which is 35 bytes long. Today it is checked with four part sizes, and a failure with parts of 3 is traced as just 3. With the helper it is checked with five, both sizes are still expected to be 35, and the trace shows the text followed by ", parts of 3". Now take "no colon in this line\r\nStatus", which is 29 bytes long and ends in the middle of a name. Today its fingerprintSize is compared with 29 for parts of 0, 1 and 4, while its wholeSize is not looked at. With the helper both sizes must be 29, and parts of 7 also cut the text between "Statu" and "s", a split close to where a name could be misjudged.

The additional combinations should hold with the program as it stands, because Fingerprint promises the same result in whatever parts the text arrives, and wholeSize is the size of the whole text. The last comparison in EveryOtherByteCounts, on a header that ends with bare line feeds, concerns two different texts, so it stays as it is. The literal digests in the first test also remain, since they pin the algorithm itself, which comparing wholeText with fingerprint cannot do.

@@ -36,16 +36,21 @@
   }
 }
 
-// A text without the fields has the plain SHA-256 as its fingerprint, whole or in parts.
-TEST(Fingerprint, IsTheSha256OfATextWithoutTheFields) {
-  const std::string text = "From: a\r\nSubject: b\r\n\r\nStatus: RO\r\n";
-  for (size_t part : {0, 1, 3, 7}) {
-    SCOPED_TRACE(part);
+// Expects that nothing of `text` is left out, in whatever parts it arrives: its fingerprint is
+// the SHA-256 of the whole text.
+void expectEveryByteCounts(const std::string& text) {
+  for (size_t part : {0, 1, 3, 4, 7}) {
+    SCOPED_TRACE(printable(text) + ", parts of " + std::to_string(part));
     TextDigests digests = digestsOf(text, part);
     EXPECT_EQ(digests.wholeText, digests.fingerprint);
     EXPECT_EQ(text.size(), digests.fingerprintSize);
     EXPECT_EQ(text.size(), digests.wholeSize);
   }
+}
+
+// A text without the fields has the plain SHA-256 as its fingerprint, whole or in parts.
+TEST(Fingerprint, IsTheSha256OfATextWithoutTheFields) {
+  expectEveryByteCounts("From: a\r\nSubject: b\r\n\r\nStatus: RO\r\n");
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
             digestsOf("").fingerprint.hex());
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
@@ -99,14 +104,7 @@
       "From: a\r\n\rStatus: O\r\n",     // a lone CR does not end the header
       "no colon in this line\r\nStatus",  // a text that ends in the middle of a name
   };
-  for (const std::string& text : cases) {
-    for (size_t part : {0, 1, 4}) {
-      SCOPED_TRACE(printable(text) + ", parts of " + std::to_string(part));
-      TextDigests digests = digestsOf(text, part);
-      EXPECT_EQ(text.size(), digests.fingerprintSize);
-      EXPECT_EQ(digests.wholeText, digests.fingerprint);
-    }
-  }
+  for (const std::string& text : cases) expectEveryByteCounts(text);
   // The header ends at the first empty line, also with bare line feeds.
   EXPECT_EQ(digestsOf("From: a\n\nStatus: O\n").fingerprint,
             digestsOf("From: a\nStatus: RO\n\nStatus: O\n").fingerprint);
